The frame benchmarks fit the shadow box every frame and then throw the result away, along with what the draw list says it changed. The shadow pass keeps a map of the still casters so that most frames need not redraw it, but no benchmark shows how often that map would go stale.

Please have every frame benchmark report, per frame, how often the fitted box changed and how often the still casters' map would need redrawing, whether because of the box or the still set. The existing counters and benchmark names must stay as they are.

Frame works out two things that matter to the shadow pass. `list.Update` returns a `DrawListChanges`, and `FitShadow` returns a `ShadowBox`. Both go into `benchmark::DoNotOptimize` and are then lost, because Frame returns void. The three functions with a measuring loop can therefore report time and allocations, but nothing about how well the shadow work carries over from one frame to the next.

That is a real gap, because the design depends on this reuse. The shadow fit snaps its edges to a coarse grid so that the box stays equal while the camera moves inside one cell, and the draw list separates still batches from moving ones so that the map of still casters can be kept. If the snapping became finer, or batches flickered between still and moving, the CPU time of these benchmarks would hardly change while the GPU would redraw a map on many more frames.

The condition for a stale map follows from the two headers. The map has to be drawn again when the box, the light or the still casters change. `ShadowBox` carries the light's rotation and its `operator!=` compares it, so one comparison covers both box and light. `DrawListChanges::stillSetChanged` covers the casters: it is true after a rebuild, or when a batch starts or stops moving. Together they answer the question without any GL.

So Frame should return both values, in a small struct I call `FrameOutcome`. I prefer that to passing counters into Frame, because the warm-up calls must not be counted and can simply ignore the result. Fitting the box a second time in the loops would be worse, since it would add the cost of another fit to the time being measured.

The counting needs a previous box, a frame count and two more totals. The loops already repeat the same allocation arithmetic three times, and adding the new state beside each copy would triple that too. I put it all in one class, `Tally`, with `Add` for each measured frame and `Report` at the end. The allocation counter moves into it, with the same name and the same division by at least one frame, so its meaning does not change.

The starting point matters. If the tally began with a default `ShadowBox`, the first measured frame would nearly always look like a change. Instead its constructor takes the box of the last unmeasured frame, which each benchmark already runs just before it reads `AllocationCount()`. The allocation count is the last member initialised, so the reading still comes after the warm-up frame has finished.

Reporting has a trap of its own. Naming a new entry in `state.counters` can allocate, and there are now three entries for the tally to write. `Report` therefore takes the allocation difference into a local variable before it touches any counter. Otherwise the benchmark could blame its own reporting on the frame, which would be a bad failure in a program meant to prove that the count is zero.

Some numbers show how the two new counters relate. Suppose four frames are measured, the box changes on the second, and `stillSetChanged` is true on the third. Today the output of that run holds nothing about either event. With the tally, "shadow box changes/frame" reads 0.25 and "still map redraws/frame" reads 0.5. If both events fell on the same frame, both counters would read 0.25, because one redraw answers both causes.

The rebuild benchmark gives a value that can be predicted. It shows or hides a box on every measured frame, so the scene's revision grows each time, the list is rebuilt, and `stillSetChanged` is true. Its redraw counter should be exactly 1, while its box counter depends only on whether the fit moves. That benchmark also picks the node's state from `frames % 2`, and the frame count now lives inside the tally. A local `shown` that starts true and flips before each use gives the same sequence: hidden on the first measured frame, shown on the second, and so on.

The redraw counter says when the map is stale, not what redrawing it costs. When every batch is moving, as is probably the case for the walking family, the still map holds no casters and a redraw amounts to little more than a clear. I accept that, because the rule stays simple and matches how the headers describe the map. In the walker benchmark, the batches that start moving at the beginning of the loop also count once, and over the many iterations of a real run that share shrinks towards nothing.

The added work inside the timed region is one box comparison and a few increments per frame. Next to refreshing, culling and fitting for hundreds of nodes, that should be lost in the noise, and nothing in `Add` allocates. The box and the changes still pass through `DoNotOptimize`, so the compiler is no freer to drop the work than before.

There is no pass or fail in these benchmarks, so the things to check are the readings. The allocation counter should give what it gives now, the rebuild benchmark should show one redraw per frame, and redraws should never be fewer than box changes in any row. For the moving camera, a redraw value well below 1 would confirm that the grid does its job. I do not state an expected figure for it, since that depends on the cell size inside the fit, which still has to be checked.

@@ -3,7 +3,9 @@
 // nodes in 12 instanced materials, and for a family of eight kids whose small
 // pieces the list merges into one mesh. Counts heap allocations per frame
 // through a replaced global operator new: a standing scene must make none,
-// nor a moving one.
+// nor a moving one. Counts as well the frames after which the shadow pass
+// would have to draw its map of the still casters again: the fitted box
+// changed, or the set of still casters did.
 
 #include "platform/render/DrawList.h"
 #include "platform/render/ShadowFit.h"
@@ -116,9 +118,15 @@
     }
 };
 
+// What one frame came to: what changed in the list and where the shadow map lies.
+struct FrameOutcome {
+    DrawListChanges changes;
+    ShadowBox box;
+};
+
 // One frame as the renderer does it on the CPU.
 template <class World>
-void Frame(World& field, DrawList& list) {
+FrameOutcome Frame(World& field, DrawList& list) {
     DrawListChanges changes = list.Update(field.scene);
     benchmark::DoNotOptimize(changes);
     glm::vec3 eye = field.camera->Position();
@@ -134,7 +142,38 @@
     ShadowBox box = FitShadow(field.sun, {(low + high) * 0.5f, (high - low) * 0.5f}, view);
     benchmark::DoNotOptimize(box);
     benchmark::DoNotOptimize(list.Visible().data());
-}
+    return {changes, box};
+}
+
+// Counts over the measured frames. Made right before the first of them, from
+// the box of the last frame that does not count.
+class Tally {
+public:
+    explicit Tally(const ShadowBox& start) : box(start), before(AllocationCount()) {}
+
+    void Add(const FrameOutcome& frame) {
+        bool boxChanged = frame.box != box;
+        if (boxChanged) ++boxChanges;
+        if (boxChanged || frame.changes.stillSetChanged) ++stillRedraws;
+        box = frame.box;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        long allocations = AllocationCount() - before; // read first: a new counter may allocate
+        double measured = static_cast<double>(std::max<std::int64_t>(frames, 1));
+        state.counters["allocations/frame"] = static_cast<double>(allocations) / measured;
+        state.counters["shadow box changes/frame"] = static_cast<double>(boxChanges) / measured;
+        state.counters["still map redraws/frame"] = static_cast<double>(stillRedraws) / measured;
+    }
+
+private:
+    ShadowBox box; // of the frame before
+    std::int64_t frames = 0;
+    std::int64_t boxChanges = 0;
+    std::int64_t stillRedraws = 0;
+    long before;
+};
 
 enum class Motion { CameraOnly, Walkers, Everything };
 
@@ -144,9 +183,7 @@
     float t = 0;
     field.MoveCamera(t);
     Frame(field, list); // the scene stands: the first frame may allocate
-    Frame(field, list);
-    long before = AllocationCount();
-    std::int64_t frames = 0;
+    Tally tally(Frame(field, list).box);
     for (auto _ : state) {
         t += 1.0f / 60;
         field.MoveCamera(t * 0.04f);
@@ -159,11 +196,9 @@
                 glm::vec3 p = n->LocalPosition();
                 n->SetLocalPosition({p.x, 0.36f + 0.01f * std::sin(t), p.z});
             }
-        Frame(field, list);
-        ++frames;
-    }
-    state.counters["allocations/frame"] = static_cast<double>(AllocationCount() - before) /
-                                          static_cast<double>(std::max<std::int64_t>(frames, 1));
+        tally.Add(Frame(field, list));
+    }
+    tally.Report(state);
     state.counters["batches"] = static_cast<double>(list.Batches().size());
     state.counters["visible"] = static_cast<double>(list.Visible().size());
 }
@@ -186,16 +221,12 @@
     family.Walk(t);
     Frame(family, list); // the first frames may allocate
     family.Walk(t += 1.0f / 60);
-    Frame(family, list);
-    long before = AllocationCount();
-    std::int64_t frames = 0;
+    Tally tally(Frame(family, list).box);
     for (auto _ : state) {
         family.Walk(t += 1.0f / 60);
-        Frame(family, list);
-        ++frames;
-    }
-    state.counters["allocations/frame"] = static_cast<double>(AllocationCount() - before) /
-                                          static_cast<double>(std::max<std::int64_t>(frames, 1));
+        tally.Add(Frame(family, list));
+    }
+    tally.Report(state);
     state.counters["batches"] = static_cast<double>(list.Batches().size());
     std::size_t vertices = 0;
     for (const DrawBatch& b : list.Batches())
@@ -212,16 +243,14 @@
     field.boxes[0]->SetActive(false);
     Frame(field, list);
     field.boxes[0]->SetActive(true);
-    Frame(field, list);
-    long before = AllocationCount();
-    std::int64_t frames = 0;
+    Tally tally(Frame(field, list).box);
+    bool shown = true;
     for (auto _ : state) {
-        field.boxes[0]->SetActive(frames % 2 == 1);
-        Frame(field, list);
-        ++frames;
-    }
-    state.counters["allocations/frame"] = static_cast<double>(AllocationCount() - before) /
-                                          static_cast<double>(std::max<std::int64_t>(frames, 1));
+        shown = !shown;
+        field.boxes[0]->SetActive(shown);
+        tally.Add(Frame(field, list));
+    }
+    tally.Report(state);
 }
 
 BENCHMARK(BM_FrameCameraMoves)->Unit(benchmark::kMicrosecond);
